The compare figure reports one time for each compare it runs: the default rules, the byte-for-byte rules, and two programs with nothing in common. When a target is missed, the report does not say whether reading the lines into fingerprints or the work after that is to blame. For all three compares, the report should also state the time taken by the fingerprints alone and the time left for the rest. For the default compare it should also give the fingerprints' ratio to the floor and their peak memory. The existing report lines, targets and checks stay as they are.

The figure times a compare as one block. The body of the timed job makes two `ProgramFeed` objects, calls `comparePrograms` and stores the result, so the only number that comes out is for the whole call. That answers whether a target is met, but not what to work on when it is missed.

The compare has two quite different parts. One reads every line of both programs and turns it into a fingerprint, so its cost should follow the number of lines and the speed of the store. The other aligns the two rows of fingerprints, so its cost probably depends on how many differences there are and how far apart the programs lie. A slow result under the default rules and a slow result for two programs with nothing in common may therefore have different causes, and today both are reported in the same undivided way.

The compare library already declares the first part as a function of its own. `linePrints` takes the same two feeds and the same rules as `comparePrograms` and returns a `Prints` with the fingerprints of both programs. `comparePrograms` probably begins with the same work, although I still have to check that in its implementation. If it does, timing `linePrints` beside the whole compare gives the split without any change to the library.

The obvious alternative is to take time stamps inside the compare through its `progress` callback, since that is told how many lines have been read. I decide against it. The callback would add calls to the very code being measured, and its last report need not fall exactly where the reading ends. A separate job leaves the measured compare as it is and uses `timeJobs` the way the floor already does.

The fingerprint job has to run in the same `timeJobs` call as its compare. Jobs of one call take turns, so a slow spell of the machine falls on both instead of on one. For the main pair I put it third, after the floor and the compare. `t[0]` and `t[1]` then keep their meaning, and the ratio with its target of 2 is computed from the same two entries as now.

Three compares now need the same pair of jobs, so I write `compareJob` and `printsJob` once and pass them the programs and the rules. The rules are captured by value, while the programs and the result are captured by reference, because those outlive the `timeJobs` call. The peak measurement around the default compare moves into `withPeak`, which still calls `peakResident(true)` before each run and `peakResident(false)` after it and keeps the largest value. Without that helper, the same two lambdas would stand twice in the main timing.

Memory needs some care. The fingerprints are one `quint64` a line for each program, so two programs of 1,000,000 lines take about 16,000,000 bytes. If the job kept its `Prints` in a variable of the enclosing function, as the compare does with `result`, those bytes would still be resident when the next compare run resets the peak, and they would count against the 150 MB target. So `prints` is a local of the job's body and is freed before the body returns. Freeing it falls inside the timed part, which is fair if the compare frees its own fingerprints within its call as well.

The job also checks that `stopped` is false. No progress function is passed, so nothing asks the reading to stop, and a stopped reading would give a time for only part of the work. The check is a single test of a boolean after the reading, so it costs nothing that the timing could show. I do not check the sizes of the two arrays, because that would pin down a layout this figure has no need of.

The rest of a compare is its median minus the median of the fingerprints. These are medians of separate runs, so when nearly all of a compare is reading, noise can put the fingerprints slightly above the whole. A negative time in the report would only confuse, so `splitText` takes the larger of 0 and the difference. I include `<algorithm>` for `std::max`, which the peak measurement already uses.

Take a floor of 1.5 s and a default compare of 3.0 s. Today the report gives the ratio 2.00 and nothing about where the 3.0 s went. Suppose the fingerprints take 2.4 s. The new line then gives 2.400 s for them, 0.600 s for the rest, 20 % of the compare, and a fingerprint ratio of 1.60 to the floor. Reading is then clearly the place to look first.

If the fingerprints come out at 3.1 s against the same 3.0 s compare, the rest is given as 0.000 s and 0 %, not as minus 0.1 s. The spread of the fingerprint runs is printed beside their median, so a reader can judge how much that small difference is worth.

The ratio to the floor and the peak memory are given for the default compare's fingerprints only. The floor reads the stores of `a` and `b`, so it says nothing about a pair that includes `other`, and the memory target belongs to the default compare. The byte-for-byte compare and the one with nothing in common get the time split alone. For the latter I expect the rest to matter most, since that is where an alignment has the least to hold on to.

The report gains one line after each compare's existing line, and the texts already there keep their wording and order, so anything that picks numbers out of them should go on working. The figure as a whole takes longer, because each compare now has a reading of the same two programs beside it in every run. I accept that, since the figure is run by name. The comments at the top of the figure and above its main function list what is timed, so they have to mention the fingerprints too.

A good test of this is the figure itself on a small program, with at least 8,000 lines so that the stretch check passes. It should still find exactly `kDifferences` differences, print one split line after each of the three compares, and never show a negative rest. The verdict on the last pair should still come from the compare, and it does, because `printsJob` never touches `result`.

@@ -2,7 +2,9 @@
 // copy of it with 1,000 scattered differences (a word added, a line removed, a line inserted, in
 // turn), both in line stores, compared as programs; set against reading both stores (4 MiB
 // blocks); with the peak resident memory of the process during the compare. Then the program
-// against one with nothing in common.
+// against one with nothing in common. Beside each compare the fingerprints of the same lines are
+// timed alone, so that the report tells what of the compare is reading its lines and what is the
+// rest, the alignment.
 // Targets: at most 2 times reading both stores, under 150 MB; nothing in common within 10 s.
 
 #include "benchtools.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 QStringList compareFigures();
@@ -50,6 +53,49 @@
     }
 }
 
+// The compare of `a` with `b` under `rules`; each run leaves what it found in `result`.
+Job compareJob(const tessarc::Program &a, const tessarc::Program &b, const compare::Rules &rules, compare::Result &result)
+{
+    return Job{{}, [&a, &b, rules, &result] {
+                   compare::ProgramFeed left(a), right(b);
+                   result = compare::comparePrograms(left, right, rules);
+               }, {}};
+}
+
+// The fingerprints of every line of `a` and `b` under `rules`, without aligning them. They are
+// freed within the run: kept, they would count in the peak memory of the jobs that take turns with
+// this one.
+Job printsJob(const tessarc::Program &a, const tessarc::Program &b, const compare::Rules &rules)
+{
+    return Job{{}, [&a, &b, rules] {
+                   compare::ProgramFeed left(a), right(b);
+                   const compare::Prints prints = compare::linePrints(left, right, rules);
+                   check(!prints.stopped, QStringLiteral("the fingerprints stopped before the last line"));
+               }, {}};
+}
+
+// `job` with the peak resident memory of the process taken around each run: peakResident is called
+// with true before and with false after, and `peak` keeps the largest value returned.
+Job withPeak(Job job, qint64 &peak)
+{
+    job.prepare = [] { peakResident(true); };
+    job.verify = [&peak] { peak = std::max(peak, peakResident(false)); };
+    return job;
+}
+
+// What the fingerprints took of a compare, and what is left for the rest of it. Both are medians
+// of runs of their own, so where a compare is nearly all reading the fingerprints can come out
+// a little slower than the whole; the rest is then given as 0. For example, a compare of 3.0 s with
+// fingerprints of 2.4 s leaves 0.6 s, 20 % of the compare.
+QString splitText(const Times &whole, const Times &prints)
+{
+    const double rest = std::max(0.0, whole.median - prints.median);
+    return QStringLiteral("the lines' fingerprints alone %1 (runs %2 to %3), processor time %4; the rest (the alignment) %5, "
+                          "%6 % of the compare")
+        .arg(seconds(prints.median), seconds(prints.low), seconds(prints.high), seconds(prints.cpuMedian), seconds(rest),
+             QString::number(100 * rest / whole.median, 'f', 0));
+}
+
 } // namespace
 
 QStringList compareFigures()
@@ -60,7 +106,8 @@
 // Writes three text programs into a scratch folder: the benchmark program, a copy with scattered
 // changes, and a program built in a different form. It loads each into its own stores, then times
 // three runs: the default compare of the first two against reading both stores, the plain compare
-// of the same pair, and the first program against the different one.
+// of the same pair, and the first program against the different one. Each compare takes turns with
+// the fingerprints of the same two programs, and a line of the report after it gives the split.
 int runCompareFigure(qint64 lines, int runs, const QString &dir, QByteArray (*programLine)(qint64))
 {
     const QString base = dir.isEmpty() ? QStringLiteral("/tmp") : dir;
@@ -132,21 +179,18 @@
     other.load(otherFile, {});
 
     compare::Result result;
-    qint64 peak = 0;
-    // Job 0 is the floor, a read of both stores; job 1 is the compare, so t[0] and t[1] follow
-    // that order. Around each compare run, peakResident is called with true before and with false
-    // after, and peak keeps the largest value returned.
+    const compare::Rules usual{};
+    qint64 peak = 0, printsPeak = 0;
+    // Job 0 is the floor, a read of both stores; job 1 is the compare; job 2 is the fingerprints
+    // of the same lines alone. t[0], t[1] and t[2] follow that order. The compare and the
+    // fingerprints each have a peak of their own.
     const std::vector<Times> t = timeJobs(
         runs, {Job{{}, [&] {
                        readPass(a.store);
                        readPass(b.store);
                    }, {}},
-               Job{[&] { peakResident(true); },
-                   [&] {
-                       compare::ProgramFeed left(a), right(b);
-                       result = compare::comparePrograms(left, right, {});
-                   },
-                   [&] { peak = std::max(peak, peakResident(false)); }}});
+               withPeak(compareJob(a, b, usual, result), peak),
+               withPeak(printsJob(a, b, usual), printsPeak)});
     // Each scattered change lies apart from the others, so each must come back as its own
     // difference; any other count fails the figure before anything is printed.
     check(result.differences.size() == kDifferences,
@@ -164,22 +208,26 @@
             .arg(mb, 0, 'f', 1)
             .arg(mb < 150 ? QString() : QStringLiteral(" MISSED"))
             .arg(result.differences.size()));
+    // The fingerprints' own ratio and peak tell which part to look at when a target above is
+    // missed; they have no target themselves.
+    say(QStringLiteral("of the compare as programs: ") + splitText(t[1], t[2])
+        + QStringLiteral("; ratio of the fingerprints to the floor %1, their peak resident %2 MB")
+              .arg(QString::number(t[2].median / t[0].median, 'f', 2),
+                   QString::number(static_cast<double>(printsPeak) / (1 << 20), 'f', 1)));
     // The byte-for-byte rules are timed against the same floor only for reference; no target
     // applies.
-    compare::Rules plain = compare::Rules::plain();
-    const std::vector<Times> p = timeJobs(runs, {Job{{}, [&] {
-                                                         compare::ProgramFeed left(a), right(b);
-                                                         result = compare::comparePrograms(left, right, plain);
-                                                     }, {}}});
+    const compare::Rules plain = compare::Rules::plain();
+    const std::vector<Times> p = timeJobs(runs, {compareJob(a, b, plain, result), printsJob(a, b, plain)});
     say(QStringLiteral("for reference, the plain compare (byte for byte): median %1, ratio to the floor %2")
             .arg(seconds(p[0].median), QString::number(p[0].median / t[0].median, 'f', 2)));
-    // result is overwritten on each run, so the printed verdict and counts come from the last run.
-    const std::vector<Times> n = timeJobs(runs, {Job{{}, [&] {
-                                                         compare::ProgramFeed left(a), right(other);
-                                                         result = compare::comparePrograms(left, right, {});
-                                                     }, {}}});
+    say(QStringLiteral("of the plain compare: ") + splitText(p[0], p[1]));
+    // result is overwritten on each compare run, so the printed verdict and counts come from the
+    // last one; the fingerprints leave it alone.
+    const std::vector<Times> n = timeJobs(runs, {compareJob(a, other, usual, result), printsJob(a, other, usual)});
     say(QStringLiteral("nothing in common: median %1 (runs %2 to %3) (target <= 10 s)%4; said: %5, %6")
             .arg(seconds(n[0].median), seconds(n[0].low), seconds(n[0].high), n[0].median <= 10 ? QString() : QStringLiteral(" MISSED"),
                  result.nothingInCommon ? QStringLiteral("nothing in common") : QStringLiteral("NOT said"), compare::countText(result)));
+    // No ratio to the floor here: the floor reads the stores of a and b, not the other program's.
+    say(QStringLiteral("of the compare with nothing in common: ") + splitText(n[0], n[1]));
     return 0;
 }
